When a view inside a group forgets EndScrollView, the EndGroup that follows logs an error and closes nothing. The same happens when a group is left open inside a scroll view that ends. Everything drawn later in that pass is then placed and clipped by the forgotten view, so one mistake spoils unrelated debug views. An End call should also close whatever of the other kind is still open inside the group or scroll view it ends, and log one error saying how many were closed and where on screen. An End call with nothing to match should behave as it does today.

PopGroup looks only at groups_.back(). If the stack is empty, or the innermost entry is of the other kind, it logs that the call has no matching Begin and returns with the stack untouched. That answer fits a stray EndGroup with no group open. It does not fit the case where the group being ended does exist, one or more levels down, and only the scroll view inside it was never ended.

Suppose groups_ holds a group and, above it, a scroll view, and the view returns early without EndScrollView. The caller's EndGroup calls PopGroup(false, "EndGroup"). The innermost scrollView is true, which differs from false, so the log says "GUI: EndGroup without a matching BeginGroup" and groups_ still has 2 entries. The text is misleading, because the BeginGroup is there. The effect is worse: controls use the top of the stack for their coordinates and visibility, so the rest of the pass is drawn relative to the forgotten scroll view. EndPass clears the stack, but only once the pass is over.

GuiLayout wraps an area in BeginGroup and EndGroup, so a view drawn inside an area can probably get into this state and affect views that draw after it. For a shared debug GUI I want the damage to stop at the enclosing End call, which is the first point where the code knows that something inside was left open.

The rule I want is that PopGroup searches from the innermost entry outwards for the first one of the kind being ended. If there is none, the present error text and the untouched stack remain. If it is the innermost entry, it alone is removed and nothing is logged, as today. If it lies deeper, it is removed together with everything above it, and one error reports that. Because the search stops at the first entry of the wanted kind, everything above the match is of the other kind, so the message can name that kind without inspecting each entry.

With the same two-entry stack, and a clip of {10, 10, 100, 100} on the scroll view, the new PopGroup finds the group one step below the top. It logs "GUI: EndGroup with 1 scroll view(s) left open inside the group; closed them at (10, 10, 100, 100)" and leaves groups_ empty. If the stack holds only a scroll view, EndGroup finds no match, logs "GUI: EndGroup without a matching BeginGroup" and leaves the 1 entry, exactly as it does now.

Group entries have no name, so the message needs something else that helps find the Begin call. The clip is the screen rectangle that drawing is limited to, and it is already stored in each entry. It may be smaller than the rectangle that was passed in, because it is a clip, but it still points to a place on the screen. I format it through an ostringstream, since std::to_string on a float would print 10 as 10.000000. When several entries are closed, their rectangles are listed innermost first.

The alternative is to keep the stack untouched and only improve the error text. That would help the author find the mistake, but the other views would still be misplaced until the end of the pass. Closing just the innermost entry, whatever its kind, is no better: with one forgotten scroll view, EndGroup would close the scroll view and leave the group open, so the imbalance would only move one level.

The recovery has a cost. A surplus EndGroup issued inside a scroll view that sits in somebody else's group is ignored today, and from now on it closes both. PopGroup cannot tell a surplus End from a missing one, because the stack looks the same in both cases. I accept this because a missing End, for instance after an early return, seems the more likely mistake, and both are still reported as errors. For crossed calls, where EndGroup comes before EndScrollView, the later EndScrollView either finds no scroll view and logs the present error, or ends an enclosing one.

A missing EndGroup directly inside another group remains undetectable at the call, because the outer EndGroup matches the inner group and closes that. The outer group then stays open until EndPass, which reports and clears it. The comment in EndPass should say so, otherwise a reader might think that PopGroup now catches every imbalance. The error text of EndPass does not need to change.

The tests should use GroupDepth and a log listener. A scroll view left open in a group, followed by EndGroup, should give depth 0 and one error containing the rectangle; the mirrored case with EndScrollView should do the same. Two scroll views left open in one group should report 2. A label drawn after the recovery should have the same screen rectangle as one drawn with no groups open. Finally, EndGroup with only a scroll view open should keep depth 1 and the present message, and a balanced sequence should log nothing.

@@ -3,11 +3,13 @@
  * Frame hooks call BeginPass, which empties the record and takes over the queued clicks, and
  * EndPass, which drops the clicks left over. In between, each control goes through Add, which uses
  * the top of the group stack to turn its rectangle into screen coordinates and to decide whether
- * it is visible.
+ * it is visible. An End call whose group or scroll view still has others of the other kind open
+ * inside it closes those as well, so a forgotten End doesn't displace the rest of the pass.
  */
 #include "engine/ui/Gui.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,18 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// "(x, y, width, height)" for messages. A stream prints 10.0f as "10", where std::to_string would
+// give "10.000000".
+std::string RectText(const Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+    return out.str();
+}
+
+}  // namespace
 
 Gui::Gui(World& world) : world_(world) {
     beginHook_ = world_.AddFrameHook(FramePhase::BeginFrame, [this] { BeginPass(); });
@@ -50,6 +64,8 @@
         Log::Error("GUI pass ended with " + std::to_string(groups_.size()) +
                    " group(s) or scroll view(s) left open; closed them");
         // Closed here so that an unbalanced group can't shift or clip the next frame's controls.
+        // A missing EndGroup directly inside another group is noticed only here: the outer EndGroup
+        // matches the inner group, and the outer one stays open. The same goes for scroll views.
         groups_.clear();
     }
     activeClicks_.clear();
@@ -83,15 +99,32 @@
     groups_.push_back(g);
 }
 
-// Ending the wrong kind, such as EndGroup while a scroll view is innermost, logs an error and
-// leaves the stack as it was.
+// Ends the innermost entry of the given kind. Entries above it were never ended: with a scroll view
+// left open in a group, EndGroup closes both and logs an error. When no entry of the kind is open,
+// an error is logged and the stack stays as it was.
 void Gui::PopGroup(bool scrollView, const char* call) {
-    if (groups_.empty() || groups_.back().scrollView != scrollView) {
+    auto match = std::find_if(groups_.rbegin(), groups_.rend(),
+                              [scrollView](const Group& g) { return g.scrollView == scrollView; });
+    if (match == groups_.rend()) {
         Log::Error(std::string("GUI: ") + call + " without a matching " +
                    (scrollView ? "BeginScrollView" : "BeginGroup"));
         return;
     }
-    groups_.pop_back();
+    if (match != groups_.rbegin()) {
+        // The search stopped at the first entry of this kind, so all those above it are of the
+        // other kind. They have no names; where they clip on screen tells which they are.
+        std::string places;
+        for (auto open = groups_.rbegin(); open != match; ++open) {
+            if (!places.empty()) places += ", ";
+            places += RectText(open->clip);
+        }
+        Log::Error(std::string("GUI: ") + call + " with " + std::to_string(match - groups_.rbegin()) +
+                   (scrollView ? " group(s) left open inside the scroll view"
+                               : " scroll view(s) left open inside the group") +
+                   "; closed them at " + places);
+    }
+    // base() is one past the match, so this removes the match and everything above it.
+    groups_.erase(match.base() - 1, groups_.end());
 }
 
 // ---------------------------------------------------------------- controls
